When a filter is refused because of one operand, the error does not say which operand is at fault. A sign, a string function or ABS applied to the wrong kind of value reports a mismatch with a type that may appear nowhere in the filter. The "must be a boolean expression" error names nothing at all, and a bad date, time or timestamp constant is quoted without the form it should have.

Make these errors name the offending operand and what was needed, so that a long filter can be corrected from the message. The existing wording should stay as the opening of each message.

The verifier refuses a filter by raising a detail text, and for the user that text is the only clue to what went wrong. EFilterDetail carries it up to the caller that raises the filter error, so whatever the verifier leaves out is probably lost for good. The place to improve the diagnosis is therefore where the fault is found, because the offending node is still at hand there.

The weakest messages are the ones about a single operand. RaiseTypeMismatch takes two type codes, and its own comment admits that the second is not always an operand's type. The sign check passes etInteger, the string functions pass etString and ABS passes etInteger, each meaning "this is what I wanted". The user reads a mismatch between two types and looks for two operands, although only one exists.

Take -Name = 5 with a string column Name. The sign check sees a category that is neither Number nor Null and raises "Type mismatch between STRING and INTEGER in filter expression". The 5 is an innocent integer in the same filter, so the message even points the reader towards the comparison. With the new code the same text continues with ": '-' needs a number, not column 'Name' (STRING)", which names both the operator and the column.

VerifyBoolean has a different gap. It raises "filter expression must be a boolean expression" for whichever node it was given, and its comment shows that it works on any owning pointer, not just the root. For Age AND Active, where Age is an integer column, the present text suggests that the whole filter is wrong. The new text goes on with ", not column 'Age' (INTEGER)", so the reader knows which side of the AND to fix.

The third case is a string constant that does not parse as a date, time or timestamp. The message already quotes the constant, but it lists all three kinds and never says which one applied here or how it is written. For a date column compared with '31.12.2020', the new ending asks for a valid date in the form yyyy-mm-dd. I include the word "valid" because the parser also rejects dates that do not exist: 2021-02-30 has the right form and still fails. The three forms are the ones documented for ParseAnsiDate, ParseAnsiTime and ParseAnsiTimeStamp, and the choice between them follows the same branches as the conversion, with the timestamp as the fallback.

To name an operand I use what the node already holds. A field has FieldName as the user wrote it, and Text is documented as the source text kept for messages. A column, a constant and a computed result each get their own wording, because 'Age' alone could be either a column or a string. The type follows in parentheses unless it is etNone. A bare NULL used as a filter is refused today, since its category is not Boolean, and it has no useful type name to print.

I considered giving RaiseTypeMismatch an extra argument for every caller, but a mismatch between two real operands already reports both of their types, and that is a different situation. A separate RaiseOperandMismatch makes the distinction explicit and lets the comment on RaiseTypeMismatch say something simpler. Both functions build their opening from one shared helper, so the common wording cannot drift apart. The new function derives "a string" or "a number" from the wanted type, which is sufficient because etString and etInteger are the only types passed to it. Saying "a number" also corrects the impression that ABS or a sign accepts integers only.

All the additional information goes after the existing text. Anything that searches for the old wording, or checks how a message begins, keeps working, while a comparison against the complete text would notice the difference. The declaration of kFilterContext describes it as the name that detail messages end with. The boolean message already departs from that by starting with it, but I still have to check that nothing depends on the ending.

No decision about what is accepted changes. The conditions in front of each raise stay as they are, null operands still pass through the sign and function checks, and the exception still comes from RaiseFilterDetail. The operand's DataType can be read safely when the message is built, because in each of these places the operand has been verified before its category is tested.

Tests should pin the new endings for a sign on a string column, UPPER on an integer column, ABS on a string column, a non-boolean operand of AND, and a NULL filter without a type in parentheses. Each of the three date kinds needs a malformed constant that checks the stated form. The sign and function cases should also confirm that Text holds the operator symbol or the function name, since the messages rely on the parser to fill it in.

@@ -19,11 +19,49 @@
   return std::string(" in ") + kFilterContext;
 }
 
-// The second type is not always an operand's type: callers also pass the type an operand should
-// have had, such as etInteger for a sign or etString for a string function.
+// Names a verified node in an error message by its source text, with its type when it has one, so
+// that it can be found in a long filter. For example, column 'Age' (INTEGER).
+std::string DescribeOperand(const TExpToken& node) {
+  std::string description;
+  switch (node.NodeClass) {
+    case enFIELD:
+      description = "column '" + node.FieldName + "'";
+      break;
+    case enCONST:
+      description = "constant '" + node.Text + "'";
+      break;
+    default:
+      description = "the result of '" + node.Text + "'";
+      break;
+  }
+  if (node.DataType != etNone) description += " (" + EngineTypeName(node.DataType) + ")";
+  return description;
+}
+
+// The form in which ConvertToDateType reads a string constant for the given type. As there, any
+// type other than etDate and etTime is taken as a timestamp.
+const char* DateFormOf(std::uint8_t dataType) {
+  if (dataType == etDate) return "yyyy-mm-dd";
+  if (dataType == etTime) return "hh:mm[:ss[.fff]]";
+  return "yyyy-mm-dd[ hh:mm[:ss[.fff]]]";
+}
+
+std::string MismatchText(std::uint8_t a, std::uint8_t b) {
+  return "Type mismatch between " + EngineTypeName(a) + " and " + EngineTypeName(b) + InContext();
+}
+
+// For a sign or function whose operand is of the wrong kind. `wanted` is etString where a string is
+// needed and etInteger where any number will do; it is not the type of an operand.
+[[noreturn]] void RaiseOperandMismatch(const TExpToken& node, const TExpToken& operand,
+                                       std::uint8_t wanted) {
+  const std::string need = wanted == etString ? "a string" : "a number";
+  RaiseFilterDetail(MismatchText(operand.DataType, wanted) + ": '" + node.Text + "' needs " + need +
+                    ", not " + DescribeOperand(operand));
+}
+
+// For two operands that cannot meet: both types are types of operands.
 [[noreturn]] void RaiseTypeMismatch(std::uint8_t a, std::uint8_t b) {
-  RaiseFilterDetail("Type mismatch between " + EngineTypeName(a) + " and " + EngineTypeName(b) +
-                    InContext());
+  RaiseFilterDetail(MismatchText(a, b));
 }
 
 // These are the categories into which ConvertToDateType may turn a string constant when it meets
@@ -74,7 +112,7 @@
         const std::uint8_t type = Verify(*node.Left);
         const TValueCategory category = CategoryOf(type);
         if (category != TValueCategory::Number && category != TValueCategory::Null) {
-          RaiseTypeMismatch(type, etInteger);
+          RaiseOperandMismatch(node, *node.Left, etInteger);
         }
         node.DataType = type == etNone ? etInteger : type;
         return node.DataType;
@@ -131,7 +169,8 @@
 void TVerifier::VerifyBoolean(TExpTokenPtr& node) {
   const std::uint8_t type = Verify(*node);
   if (CategoryOf(type) != TValueCategory::Boolean) {
-    RaiseFilterDetail(std::string(kFilterContext) + " must be a boolean expression");
+    RaiseFilterDetail(std::string(kFilterContext) + " must be a boolean expression, not " +
+                      DescribeOperand(*node));
   }
   if (node->NodeClass == enFIELD) {
     auto truth = MakeConstNode(etBoolean, "TRUE");
@@ -177,7 +216,8 @@
   }
   if (!valid) {
     RaiseFilterDetail("Date, time, or timestamp expression expected, instead found '" + text + "'" +
-                      InContext());
+                      InContext() + ": a valid " + EngineTypeName(dataType) + " in the form " +
+                      DateFormOf(dataType) + " is needed");
   }
   constant.DataType = dataType;
 }
@@ -255,14 +295,14 @@
     case eoTRIMBOTH:
     case eoLENGTH:
       if (category != TValueCategory::String && category != TValueCategory::Null) {
-        RaiseTypeMismatch(argType, etString);
+        RaiseOperandMismatch(node, *node.Args.front(), etString);
       }
       // LENGTH yields etInteger; the other string functions yield etString.
       node.DataType = node.Operator == eoLENGTH ? etInteger : etString;
       break;
     case eoABS:
       if (category != TValueCategory::Number && category != TValueCategory::Null) {
-        RaiseTypeMismatch(argType, etInteger);
+        RaiseOperandMismatch(node, *node.Args.front(), etInteger);
       }
       // An integral or etNone argument yields etLargeInt; any other number yields etFloat.
       node.DataType = IsIntegralType(argType) || argType == etNone ? etLargeInt : etFloat;
